On 64-bit ARM machines, the merge passes for short sequences look through the ids and the learned pairs one element at a time. Only x86 builds with SSE2 get block-wise scans. Every pass repeats these scans, so short texts, the very case this code exists for, miss the vector unit that ordinary little-endian AArch64 targets have.

Please give those targets block-wise scans too, for choosing the best learned pair and for finding its occurrences. The encoded result must be identical on every platform, and builds with neither instruction set must keep working as they do now.

The intrinsics headers come in only under `__SSE2__`, and each scan has just two forms: an SSE2 one and a plain loop behind `#else`. An AArch64 build therefore always takes the plain loops. These are `std::max_element` over the ranks, a `while` loop that looks for the best rank, a loop that calls `consider` on each equal rank, and a loop in `find` that compares `data[i]` and `data[i + 1]` with the pair. The results are correct, but the vector unit is used only where the compiler vectorizes by itself. That is unlikely for the two loops that exit at the first match.

The header says that every pass scans both the sequence and the learned pairs, and that sequences here hold at most 256 ids. The work is therefore many short scans, which suits fixed blocks of four ranks or eight ids. I want a NEON form of the same four scans, selected by `#elif` between the two existing forms. The SSE2 text and the scalar text then stay as they are, and an x86 build preprocesses to the same code as before.

I considered one portable vector layer to replace all the intrinsics. It would rewrite the working SSE2 code for a gain that only AArch64 sees, so I prefer separate branches. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first matters because I turn comparison lanes into a 64-bit integer and count trailing zeros, which gives the first lane only in little-endian order. The second keeps out builds that disable the vector registers. 32-bit ARM also stays on the scalar loops, since `vmaxvq_s32` belongs to AArch64.

NEON has no direct counterpart to the movemask instruction. Narrowing the comparison result does the same job: `vmovn_u32` leaves 16 bits for each of four ranks, and `vmovn_u16` leaves 8 bits for each of eight ids. Dividing the trailing zero count by 16 or by 8 gives the lane. In `smallest_key_at` every equal rank has to be visited, so I mask each lane down to its lowest bit. After that, `lanes &= lanes - 1` removes exactly one lane per step.

Reading whole blocks raises the question of bounds. For the ranks, `largest` has to fill `v[n]` to `v[n + 2]` with `INT32_MIN` in the NEON branch too, because the other two functions rely on that padding and their contract demands a value above `INT32_MIN`. For the ids, a block starts at `i` with `i + 1 < n`, so the right-hand load ends at `i + 8`, which is at most `n + 6`. `SHORT_PASSES_SLACK` is eight, so that read stays within the slack. What lies there may look like an occurrence, hence the check `at + 1 < n`.

Take the ids 1, 2, 5 with `n` equal to 3, a leftover 6 in the slack and the pair (5, 6). The scalar loop tests positions 0 and 1 and returns 3. The NEON loop hits lane 2, sees that 3 is not below 3, and also returns 3. For the ids 1, 5, 6 the narrowed value has its lowest set bit at 8, so `at` is 1, which is the scalar answer as well.

Ties deserve the same check. Suppose five ranks hold the value 261843 at indices 1 and 4, and that is the best rank. The scalar loop calls `consider(1)` and `consider(4)`. In the NEON loop the first block gives bit 16, hence index 1, and the second block gives bit 0, hence index 4. The three padding lanes are `INT32_MIN` and never match. `consider` sees the same indices in the same order, so the smaller key wins as before.

The move of tokens between occurrences can stay on `std::memmove`, which is already a block copy. A test should encode the same inputs on AArch64 and on a scalar or SSE2 build and expect equal ids. Useful inputs have lengths around multiples of eight, a pair that ends on the last token, back-to-back occurrences, and a hand-made model in which two pairs share a merged id. Existing encoding tests probably cover part of this once they run on an ARM machine, but that still has to be checked.

@@ -12,6 +12,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -81,6 +83,12 @@
     m = max4(m, _mm_shuffle_epi32(m, 0x4E));
     m = max4(m, _mm_shuffle_epi32(m, 0xB1));
     return _mm_cvtsi128_si32(m);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Padded as above; first_at and smallest_key_at count on it.
+    v[n] = v[n + 1] = v[n + 2] = INT32_MIN;
+    int32x4_t m = vld1q_s32(v);
+    for (std::uint32_t i = 4; i < n; i += 4) m = vmaxq_s32(m, vld1q_s32(v + i));
+    return vmaxvq_s32(m);
 #else
     return *std::max_element(v, v + n);
 #endif
@@ -95,6 +103,14 @@
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
         if (const int hits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(block, want))))
             return i + static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int32x4_t want = vdupq_n_s32(value);
+    for (std::uint32_t i = 0;; i += 4) {
+        // Narrowed, each of the four comparisons is 16 bits of one word.
+        const uint16x4_t equal = vmovn_u32(vceqq_s32(vld1q_s32(v + i), want));
+        if (const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(equal), 0))
+            return i + static_cast<std::uint32_t>(std::countr_zero(lanes)) / 16;
     }
 #else
     std::uint32_t i = 0;
@@ -122,6 +138,15 @@
         for (auto hits = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(block, want))));
              hits != 0; hits &= hits - 1)
             consider(i + static_cast<std::uint32_t>(std::countr_zero(hits)));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const int32x4_t want = vdupq_n_s32(value);
+    for (std::uint32_t i = 0; i < n; i += 4) {
+        const uint16x4_t equal = vmovn_u32(vceqq_s32(vld1q_s32(v + i), want));
+        // One bit kept of each lane's 16, so that each step clears one lane.
+        std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u16(equal), 0) & 0x0001000100010001ull;
+        for (; lanes != 0; lanes &= lanes - 1)
+            consider(i + static_cast<std::uint32_t>(std::countr_zero(lanes)) / 16);
     }
 #else
     for (std::uint32_t i = 0; i < n; ++i)
@@ -279,6 +304,20 @@
             const int hits = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, left), _mm_cmpeq_epi16(b, right)));
             if (hits) {
                 const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))) / 2;
+                return at + 1 < n ? at : n;
+            }
+        }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same blocks of eight, into the slack as well; narrowed, each
+        // position's comparison is one byte of a 64-bit word.
+        const uint16x8_t left = vdupq_n_u16(pair.left);
+        const uint16x8_t right = vdupq_n_u16(pair.right);
+        for (std::size_t i = from; i + 1 < n; i += 8) {
+            const uint16x8_t a = vceqq_u16(vld1q_u16(data + i), left);
+            const uint16x8_t b = vceqq_u16(vld1q_u16(data + i + 1), right);
+            const std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vandq_u16(a, b))), 0);
+            if (lanes) {
+                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
                 return at + 1 < n ? at : n;
             }
         }
